In Python, hxCPLL22150_SetDiv1 and hxCPLL22150_SetDiv2 return None whether the library takes the divider or refuses it. A script that asks for a number out of range carries on with the old divider, and its outputs run at a frequency nobody chose. Both functions should return True when the divider holds exactly the requested source and number after the call, and False when it does not. Arguments and argument errors stay as they are. Callers will notice that these two functions now return a bool instead of None.

The entries for hxCPLL22150_SetDiv1 and hxCPLL22150_SetDiv2 each have a lambda that calls the C++ setter and returns nothing, so Python always gets None. The C++ methods return void themselves. The comment on them in device/pll.h says that the library answers 0 and changes nothing when the divider is out of range, and that this answer is not passed on. The refusal is therefore lost before it reaches the lambda, and simply writing return in front of the existing call cannot recover it.

This matters because a refused divider is not a harmless failure. The old source and number stay in force, so every output fed from that divider keeps its previous frequency, and the script has no sign of it unless it queries the getters itself. hxCPLL22150_SetVCOParameters, a few lines above, already gives Python a yes/no result, so a caller can reasonably expect the same from the divider setters.

The header also names the remedy: GetDiv1Source and GetDiv1Divider show what is really set. The configuration object keeps no divider setting of its own, and each getter asks the library again. If the lambda reads both values back after the setter and compares them with the arguments, it can say whether the divider holds the request. All of these methods already exist on the class, so the header does not have to change.

The alternative is to skip the class and pass Handle() to the C function directly, which would return the library's own answer. I prefer not to do that. These entries work through methods of the wrapped object, and a raw handle call would duplicate the forwarding that the class exists to do. The read-back also gives the result a plain meaning that a caller can check with the getters: the divider now holds this source and this number. Raising an exception on refusal would be too strong, because it would break scripts that currently carry on after a refused value.

Both entries need the same comparison, so I put it in one small inline function, DividerHolds, next to Divider. It takes the source and number that were read back and the source and number that were requested. The source is compared as an int, because DividerSource22150 wraps an int and its value is not checked against the enumerators. Both parts have to match: comparing only the number would miss a case where the number agrees but the source does not.

Take divider 1 holding the VCO source and the number 8, and assume that the library accepts 8 and refuses 0. Today, setting the VCO source with 8 returns None, and setting it with 0 also returns None while the divider stays at 8. With the read-back, the first call compares 8 with 8 and the sources with each other, and returns True. The second call reads back 8, compares it with 0 and returns False. SetDiv2 behaves the same way through its own pair of getters.

The lock policy stays Released. The protocol holds the guard for the whole lambda, so the setter and both getters run in one release, and the bool is converted after the lock is taken back. The release does mean that another thread may change the same configuration between the setter and the getters. The result then describes the state that was read, not the setter in isolation. Sharing one configuration between threads that both set it is already unpredictable, so I do not add a lock for it.

I leave the setters for outputs, reference and crystal load alone. For an output number that does not exist, I do not know what the getter returns, and a default value could happen to match the request and produce a misleading True. The crystal load has no getter on this class, and the external oscillator flag of SetReference has none either. The dividers are the case where the header explicitly says that the getters reveal a refusal.

Going from None to a bool is a visible change. Code that ignores the result is unaffected, while code that tests for None would notice. The Python classes above these flat functions probably return whatever the flat function returns, but that still has to be checked. Several comments also become inaccurate: the one that speaks of a single library call, the one that says each body makes one call, and the one that says the other setters return nothing. They need to be brought into line.

A test should set each divider to an accepted number and expect True, then request a refused number and expect False with both getters still reporting the earlier setting. It should give the two dividers different numbers, so that an entry reading the wrong divider's getters is caught. It should also change the source while keeping the number, and confirm that the result is an actual bool. A wrong argument type should still raise the same error as before, because the parameter types stay the same.

@@ -1,6 +1,7 @@
 // The flat functions of the two clock-synthesiser configurations and their alias classes. Every
 // one of them, construction and destruction included, releases the interpreter lock around its
-// library call.
+// library calls; where a setter is confirmed by reading back, the setter and the getters share one
+// release.
 #include "device/pll.h"
 #include "device/device_methods.h"
 #include "types/types.h"
@@ -21,6 +22,15 @@
 // Turns the wrapped integer from Python into the enum that SetDiv1 and SetDiv2 take. The number is
 // not checked against the enumerators here.
 inline hxCPLL22150::DividerSource Divider(DividerSource22150 s) { return static_cast<hxCPLL22150::DividerSource>(s.value); }
+
+// True when a divider, read back after its setter has run, holds exactly the source and the number
+// that were asked for. SetDiv1 and SetDiv2 return nothing, and the library keeps the old setting
+// when it refuses a number, so only the getters can tell the two cases apart. The sources are
+// compared as integers, because the wrapped argument may be a number without an enumerator.
+inline bool DividerHolds(hxCPLL22150::DividerSource source, int divider, DividerSource22150 wantedSource,
+                         int wantedDivider) {
+    return static_cast<int>(source) == wantedSource.value && divider == wantedDivider;
+}
 
 // A new configuration object as an owning pointer; one whose library handle could not be made is
 // refused with MemoryError instead of becoming an object that only ever fails.
@@ -63,10 +73,12 @@
 
 // Builds the list of Python-callable functions for both clock configurations and returns it by
 // value. Each Flat entry joins a name, the lock policy and a lambda: the lambda's parameter types
-// say how the Python arguments are converted, its body makes one call on the C++ object, and its
-// result goes back to Python. A new method therefore needs just one more entry, but its parameter
-// types must be the wrapper types, such as Int or Double, and enums must be cast in both
-// directions. A lambda that returns nothing hides any result of the C++ method.
+// say how the Python arguments are converted, its body normally makes one call on the C++ object,
+// and its result goes back to Python. A new method therefore needs just one more entry, but its
+// parameter types must be the wrapper types, such as Int or Double, and enums must be cast in both
+// directions. A lambda that returns nothing hides any result of the C++ method. The exceptions to
+// the single call are SetDiv1 and SetDiv2 of hxCPLL22150: their C++ methods drop the library's
+// answer, so the lambdas also call the getters and return whether the setting is in place.
 MethodList PllMethods() {
     MethodList out;
 
@@ -82,8 +94,9 @@
     out.push_back(Flat<"hxCPLL22150_SetReference", Released,
                        [](Pll22150 p, Double f, Bool extOsc) { p->SetReference(f, extOsc); }>());
     out.push_back(Flat<"hxCPLL22150_GetReference", Released, [](Pll22150 p) { return p->GetReference(); }>());
-    // The one setter of this class whose result is passed on. The other hxCPLL22150 setters here
-    // return nothing to Python.
+    // The one setter of this class whose own result is passed on. SetDiv1 and SetDiv2 answer from
+    // what their getters read back, and the other hxCPLL22150 setters here return nothing to
+    // Python.
     out.push_back(Flat<"hxCPLL22150_SetVCOParameters", Released,
                        [](Pll22150 p, Int pv, Int qv) { return p->SetVCOParameters(pv, qv); }>());
     out.push_back(Flat<"hxCPLL22150_GetVCOP", Released, [](Pll22150 p) { return p->GetVCOP(); }>());
@@ -91,10 +104,18 @@
     out.push_back(Flat<"hxCPLL22150_GetVCOFrequency", Released, [](Pll22150 p) { return p->GetVCOFrequency(); }>());
     // The source comes first and the divider number second. SetDiv1 and SetDiv2 are separate
     // functions, so there is no index argument as with the outputs.
-    out.push_back(Flat<"hxCPLL22150_SetDiv1", Released,
-                       [](Pll22150 p, DividerSource22150 s, Int div) { p->SetDiv1(Divider(s), div); }>());
-    out.push_back(Flat<"hxCPLL22150_SetDiv2", Released,
-                       [](Pll22150 p, DividerSource22150 s, Int div) { p->SetDiv2(Divider(s), div); }>());
+    // Python receives True when the divider holds the requested source and number afterwards, and
+    // False when it does not, as after a number that the library refuses. Each entry must read back
+    // the divider that it sets. If another thread sets the same divider in between, the answer
+    // describes the state that was read.
+    out.push_back(Flat<"hxCPLL22150_SetDiv1", Released, [](Pll22150 p, DividerSource22150 s, Int div) {
+        p->SetDiv1(Divider(s), div);
+        return DividerHolds(p->GetDiv1Source(), p->GetDiv1Divider(), s, div);
+    }>());
+    out.push_back(Flat<"hxCPLL22150_SetDiv2", Released, [](Pll22150 p, DividerSource22150 s, Int div) {
+        p->SetDiv2(Divider(s), div);
+        return DividerHolds(p->GetDiv2Source(), p->GetDiv2Divider(), s, div);
+    }>());
     // The enum is cast to int so that Python receives a plain number, which can be given back to
     // SetDiv1 as its source.
     out.push_back(Flat<"hxCPLL22150_GetDiv1Source", Released, [](Pll22150 p) { return static_cast<int>(p->GetDiv1Source()); }>());
